When something goes wrong around closing the window, the launcher mostly says nothing. An "on_close" value that is neither "tray" nor "quit" is passed over silently, and so is a "still running" notification that fails or has no session bus. A choice that cannot be stored gives only a bare reason. A missing prompt icon is not mentioned either, and an icon path that is not valid UTF-8 goes into the notification unchecked. Report these failures on stderr, saying what failed and why, so that users can diagnose them. What closing the window does must stay the same.

The functions here make several calls that can fail, and most of those failures disappear. on_session_bus passes nullptr as the error argument of g_bus_get_finish, and on_notified does the same with g_dbus_connection_call_finish. If either call fails, the GLib reason is discarded at the source. The user sees no notification, and stderr does not say whether the bus, the service or the reply was at fault.

The settings side has a similar gap. ask_keep_running compares the stored "on_close" value with "tray" and "quit" exactly, and any other value falls through to the prompt. That is the right outcome, but someone who writes "Tray" into the settings file gets the prompt on each close and no hint that the value was rejected. The failed write does print something, but only "mivra-desktop: " followed by e.what(). That line names neither the setting nor the file unless the exception happens to include them.

None of this should change what the functions decide. The header promises that a value that cannot be stored is reported on stderr only, and it calls the notification best effort. The launcher window uses ask_keep_running directly in a condition and ignores any outcome of the notice. So I keep the return values and the void signatures, and I add only diagnostics. An error dialog would contradict that contract, and it would also be a poor thing to show while a window is closing.

I want one format for these lines: the program prefix, what failed, then the reason. A small report_failure function does that with std::fprintf, which the write failure already uses. g_warning would be the obvious GLib alternative, but it adds its own decoration and becomes fatal when fatal warnings are enabled. A rejected setting or a missing notification service should not be able to end the launcher.

For GLib failures, ownership matters as soon as I ask for a GError, because the caller has to free it. take_error_text copies the message into a std::string and frees the error in the same place, so neither callback has a cleanup path of its own. I leave any remote error name in the message, since the name is often the most precise part for somebody reading stderr.

Two Notify failures are ordinary enough to deserve plain wording. With no notification service, the bus answers with G_DBUS_ERROR_SERVICE_UNKNOWN, and a service that hangs ends in G_IO_ERROR_TIMED_OUT. take_notify_error_text recognises both and hands everything else to take_error_text. I keep this apart from the session bus failure, because a timeout while connecting to the bus says nothing about the notification service.

The timeout text should name the real limit, so the 5000 passed to g_dbus_connection_call becomes notify_timeout_ms, and the message is built from the same constant. The value stays 5000. A late answer now reads: mivra-desktop: the "still running" notification failed: the notification service did not answer within 5000 ms. I say "failed" and not "was not shown", because a slow service may still display the notification after the call has given up.

The icon path needs a check before it enters the message. The "s" format of g_variant_new requires valid UTF-8, while a Linux path can hold any bytes, for example when the data folder lies under a directory named in Latin-1. At present icon->c_str() goes straight in, which breaks GLib's precondition. notification_icon tests the path with g_utf8_validate and passes an empty string when the test fails. The notification then goes out without its icon, and the report gives the escaped path.

I considered converting such a path to a file URI so that the icon survives. That would change the form of an argument whose handling by notification services I would have to check, and it serves a rare case. Dropping the icon and saying so is enough, because the text of the notice is what matters.

The prompt's icon has its own weak spot. gdk_pixbuf_scale_simple returns null when it cannot allocate the copy, and the present lines still pass that null to gtk_image_new_from_pixbuf and then to g_object_unref, which rejects it with a critical message. Testing the copy avoids this, and the icon itself is still released on both paths. When program_icon_pixbuf returns null, the dialog already works without an image, so there I only add the report.

For the setting, take the value "Tray" in /home/u/.config/mivra/desktop.json. Today neither comparison matches, the prompt opens, and stderr stays empty. With the new lines the prompt opens just the same, but stderr first gets: mivra-desktop: ignoring "on_close" in /home/u/.config/mivra/desktop.json: "Tray" is neither "tray" nor "quit". An empty value stays silent, because read_user_setting probably returns an empty string when nothing is stored, and that is the normal state before the first choice. The value is escaped by quoted, so a line break inside it cannot split the message.

For the write, suppose "Don't ask again" is ticked, the first button is chosen, and the exception text is "disk full". The present output is "mivra-desktop: disk full". The new output is: mivra-desktop: cannot store "on_close" as "tray" in /home/u/.config/mivra/desktop.json: disk full. The answer still applies to this close, and the function still returns true. If the exception text already names the file, the path appears twice, which I accept because I do not want to depend on how that text is worded.

The settings path is now computed once, at the top of ask_keep_running, and serves the read, the write and both messages. This moves no new failure out of the try block, because the first call to desktop_settings_file already happens outside it. The comments on the two callbacks also need mending. One says that a failed notification is ignored, which stops being true, and the other locates the heap string by a bare number, where the name of the allocating function is more useful.

A test should pin the decisions as well as the texts. "tray" and "quit" must answer at once and print nothing, while "Tray" must print the rejected value before the prompt and an empty value must not. On a private session bus without a notification service, show_still_running_balloon should produce the line about the missing service once the main loop has run. With no reachable session bus, the line should begin its reason with "no session bus". A path with a byte such as 0xFF should still lead to a Notify call, with an empty icon argument.

@@ -5,6 +5,8 @@
  * with two custom buttons, which answer with the responses 100 and 101, and a "Don't ask again"
  * box that stores the choice. show_still_running_balloon gets the session D-Bus asynchronously,
  * and its callback sends one desktop notification and frees the icon path it was handed.
+ * Failures on the way (an unknown "on_close" value, a choice that cannot be stored, a missing icon,
+ * a notification that does not get through) are reported on stderr and change no answer.
  */
 #include "desktop/close_prompt.h"
 
@@ -19,6 +21,57 @@
 #include "desktop/program_icon.h"
 
 namespace {
+
+// How long the notification service may take to answer the Notify call.
+constexpr int notify_timeout_ms = 5000;
+
+// What the reports about the notification start with. "Failed" and not "not shown": a service that
+// answers too late may still show it.
+const char* const notice_failed = "the \"still running\" notification failed";
+
+// Prints "mivra-desktop: <what>: <reason>" on stderr.
+void report_failure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "mivra-desktop: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// `text` in double quotes for a report, with quotes, control characters and bytes outside ASCII
+// written as C escapes, so that a stray value cannot break up the line.
+std::string quoted(const std::string& text) {
+    char* escaped = g_strescape(text.c_str(), nullptr);
+    const std::string result = "\"" + std::string(escaped) + "\"";
+    g_free(escaped);
+    return result;
+}
+
+// The message of `error`, which must be set; frees the error.
+std::string take_error_text(GError* error) {
+    const std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+// Why the Notify call failed; frees `error`. The two ordinary cases, no service and a service that
+// hangs, get a plain text instead of GLib's.
+std::string take_notify_error_text(GError* error) {
+    std::string text;
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        text = "no notification service on the session bus";
+    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        text = "the notification service did not answer within " + std::to_string(notify_timeout_ms) + " ms";
+    } else {
+        return take_error_text(error);
+    }
+    g_error_free(error);
+    return text;
+}
+
+// The icon argument of the notification: `path`, or "" (no icon) when the path is not valid UTF-8,
+// which every D-Bus string has to be and a Linux path need not be. The result may point into `path`.
+const char* notification_icon(const std::string& path) {
+    if (g_utf8_validate(path.c_str(), -1, nullptr)) return path.c_str();
+    report_failure("the notification has no icon", "the path " + quoted(path) + " is not valid UTF-8");
+    return "";
+}
 
 // Positive ids cannot collide with GTK's predefined GtkResponseType values, which are all negative
 // (closing the window gives GTK_RESPONSE_DELETE_EVENT, -4), so ask_keep_running can tell a real
@@ -90,10 +143,16 @@
     // Both the program icon and its 40×40 copy are released once the image widget has taken its
     // own reference to the copy.
     if (GdkPixbuf* icon = program_icon_pixbuf()) {
-        GdkPixbuf* small = gdk_pixbuf_scale_simple(icon, 40, 40, GDK_INTERP_BILINEAR);
-        gtk_box_pack_start(GTK_BOX(head), gtk_image_new_from_pixbuf(small), FALSE, FALSE, 0);
-        g_object_unref(small);
+        // The copy is null when there is no memory for it; the question then stands alone.
+        if (GdkPixbuf* small = gdk_pixbuf_scale_simple(icon, 40, 40, GDK_INTERP_BILINEAR)) {
+            gtk_box_pack_start(GTK_BOX(head), gtk_image_new_from_pixbuf(small), FALSE, FALSE, 0);
+            g_object_unref(small);
+        } else {
+            report_failure("the close prompt has no icon", "the program icon cannot be scaled");
+        }
         g_object_unref(icon);
+    } else {
+        report_failure("the close prompt has no icon", "the program icon cannot be drawn");
     }
     GtkWidget* question = gtk_label_new("Keep Mivra running?");
     gtk_style_context_add_class(gtk_widget_get_style_context(question), "question");
@@ -123,35 +182,43 @@
     return response;
 }
 
-// The reply is only released; a failed notification is ignored, since no GError is requested.
+// The reply is only released; a failed notification is reported and has no other effect.
 void on_notified(GObject* source, GAsyncResult* result, gpointer) {
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (reply) g_variant_unref(reply);
-}
-
-// `data` is the heap string made at 812. It is deleted at the end whether or not the bus was
-// obtained. g_variant_new copies the icon path into the message, so deleting it after the call is
-// allowed.
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply) {
+        g_variant_unref(reply);
+    } else {
+        report_failure(notice_failed, take_notify_error_text(error));
+    }
+}
+
+// `data` is the heap string made in show_still_running_balloon. It is deleted at the end whether or
+// not the bus was obtained. g_variant_new copies the icon path into the message, so deleting it
+// after the call is allowed.
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
     auto* icon = static_cast<std::string*>(data);
-    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_finish(result, &error);
     if (bus) {
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("mivra-desktop"));
         static const char* const no_actions[] = {nullptr};
         // The Notify arguments are: app name; replaces_id 0, which asks for a new notification;
-        // the icon path; summary; body; an empty action list; hints naming the desktop entry; and
-        // an expire timeout of -1, which leaves it to the server. The D-Bus call itself times out
-        // after 5000 ms.
+        // the icon path, or "" for none; summary; body; an empty action list; hints naming the
+        // desktop entry; and an expire timeout of -1, which leaves it to the server. The D-Bus call
+        // itself times out after notify_timeout_ms.
         g_dbus_connection_call(
             bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
             "Notify",
-            g_variant_new("(susss^asa{sv}i)", "Mivra", 0u, icon->c_str(), "Mivra is still running",
+            g_variant_new("(susss^asa{sv}i)", "Mivra", 0u, notification_icon(*icon), "Mivra is still running",
                           "The model stays loaded. Click the Mivra icon in the system tray to open it or to stop it.",
                           no_actions, &hints, -1),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_notified, nullptr);
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, notify_timeout_ms, nullptr, on_notified, nullptr);
         g_object_unref(bus);
+    } else {
+        report_failure(notice_failed, "no session bus: " + take_error_text(error));
     }
     delete icon;
 }
@@ -161,18 +228,26 @@
 std::filesystem::path desktop_settings_file() { return user_settings_file("desktop"); }
 
 bool ask_keep_running() {
-    const std::string stored = read_user_setting(desktop_settings_file(), "on_close");
+    const std::filesystem::path settings = desktop_settings_file();
+    const std::string stored = read_user_setting(settings, "on_close");
     if (stored == "tray") return true;
     if (stored == "quit") return false;
+    // An empty value is the normal state before a choice is stored. Any other is probably a slip made
+    // while editing the file by hand, and without a word the prompt would seem to ignore the setting.
+    if (!stored.empty()) {
+        report_failure("ignoring \"on_close\" in " + settings.string(),
+                       quoted(stored) + " is neither \"tray\" nor \"quit\"");
+    }
     bool dont_ask = false;
     const int response = run_prompt(dont_ask);
     if (response != keep_running && response != stop_mivra) return true;  // Esc, the close box: nothing stored
-    // A failed write is only logged, and the answer still applies to this close.
+    // A failed write is only reported, and the answer still applies to this close.
     if (dont_ask) {
+        const char* const answer = response == keep_running ? "tray" : "quit";
         try {
-            write_user_setting(desktop_settings_file(), "on_close", response == keep_running ? "tray" : "quit");
+            write_user_setting(settings, "on_close", answer);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "mivra-desktop: %s\n", e.what());
+            report_failure("cannot store \"on_close\" as " + quoted(answer) + " in " + settings.string(), e.what());
         }
     }
     return response == keep_running;
